Field, index and constraint names longer than 255 bytes are cut when a table is defined, but the cut is not followed through. An index column that uses a field's long declared name does not find that field, so it loses its own MaxIndexedSize and keeps the uncut name. Two long names with the same first 255 bytes also end up identical, so lookups by name can only reach the first. Index columns should find their field by its declared name and carry its stored name. Names that need cutting should stay distinct within their kind. Names that fit must not change.

The stored name of a field comes from `CRVCutName(d.Name)`, so a declared name above 255 bytes is shortened before it reaches the definitions. An index declaration refers to fields by their declared names, and `index.Columns = d.Columns` copies those names as they stand. The lookup through `table.Fields.GetFieldDefByName(column.FieldName)` then compares an uncut name with a cut one. They cannot match, because their lengths differ.

The failure is silent. When `field` is null, the column gets `CRVDefaultMaxIndexedSize`, which is also the treatment of a column that names no field at all. So a correct declaration is handled like a wrong one. The column keeps the long name too, and `AddIndexConstraint` builds the constraint name from it. The metadata writer refuses a short name above 255 bytes, so such an index would probably fail later, when it is saved, far from the cause.

The second problem is that cutting can make two names equal. Nothing in the present lines compares a cut name with the names already stored, whether for fields, indexes or constraints. The lookups by name ignore case and answer the first match, so a second field, index or constraint with the same cut name is unreachable by name.

A concrete case shows the first problem. Take one text field whose name is 300 times the letter n, and an index column with the same 300-byte name and a MaxIndexedSize of 40. Today the field is stored under 255 letters n, the lookup of the 300-byte name gives null, and the column ends with a MaxIndexedSize of 20 and a 300-byte name. With the new lines the column finds the declaration, takes the stored 255-byte name and keeps 40.

The smallest remedy would be to cut the column name before the lookup. That repairs the single long name, but it goes wrong as soon as two fields share their first 255 bytes, because the cut column name then always leads to the first one. The information that tells the two apart is the declared name, so the lookup has to use it. Fields are appended in declaration order, so the position of a declaration in `fields` is also the field number in `table.Fields`. `DeclaredPosition` returns that position, and no separate map is needed.

`ResolveIndexColumn` tries the declarations first and falls back to `GetFieldDefByName`. The fallback matters for an index that already names a field by its cut form, which works today and has to keep working. When neither finds a field, the column still gets `CRVDefaultMaxIndexedSize` and its name is left alone, so the tolerance for unknown columns stays.

A matched column takes the field's stored name only when `CRVSameName` says that the two differ. A column spelled in another case therefore keeps its own spelling, and so does the constraint name built from it. Replacing the spelling every time would look tidier, but it would change constraint names for ordinary tables, and nothing here calls for that.

For distinct names I want one rule for all three kinds, which is what `StoredName` provides. A name that fits is returned as it is, without asking whether it is taken. A longer name is cut, and if the result is taken, its last bytes give way to "~2", then "~3", until a free name is found. The candidate is always cut from the full name again with room for the suffix, so it stays within 255 bytes, and `CRVCutName` keeps UTF-8 characters whole. The loop ends because a table has only finitely many names. Raising an error for the collision is the alternative, but that would reject declarations that are accepted today.

"Taken" has to cover more than what is stored so far. Suppose a 256-byte field name comes first and a later field is declared with exactly its first 255 bytes. If I compared only with the stored fields, the long name would claim the short one's spelling, and the short one would then collide, since a fitting name is never altered. So the check for fields and indexes also looks through the declarations. The long name steps aside and gets "~2", while the name that fits is kept as declared, whichever of the two comes first.

Constraints need the same care for a different reason. Their names start with "C_PK" or "C_Unique" and a "$" before the first column, so the end of a 255-byte column name falls outside the cut, including a "~2" that keeps two fields apart. Making field names distinct is therefore not enough. A constraint also has no declared name of its own, so I split the construction of the whole name into `ConstraintName`, which answers an empty string when an index implies no constraint. The taken check can then compare a candidate with the whole name of every index's constraint.

That comparison requires all indexes to be complete, with their columns resolved. I therefore move the `AddIndexConstraint` calls into a second loop over `table.Indexes`. The order of the constraints does not change, because field constraints are already in the list by then and the second loop follows the order in which the indexes were appended. The comment at the top describes a constraint being appended as each index is built, so it has to be corrected as well.

The second example has two text fields whose names are 255 times the letter a followed by 1 and by 2, with a unique index on each and a MaxIndexedSize of 40 on both columns. Today both fields are stored as the same 255 letters, both columns get 20, and both constraints are named "C_Unique$" plus 246 letters a. With the new lines the second field is stored as 253 letters a and "~2", each column carries its own field's stored name with 40, and the second constraint is named "C_Unique$" plus 244 letters a and "~2".

Some behaviour stays deliberately as it is. Two unique indexes over the same short columns still give two constraints with the same name, because those names fit and changing them would affect tables that have nothing to do with cutting. The same long field name declared twice does become two distinct names, since the second cut finds the first one taken. `CRVTable.cpp` passes its own `FieldDefs` and `IndexDefs` here, so it still has to be checked whether it later looks up a long name in the finished definition by the declared spelling.

Tests should pin down the 300-byte field with its index column, including the resulting name and the MaxIndexedSize of 40. They should also cover two long names with a common start for fields, indexes and constraints, and a long name declared before the fitting name it would be cut to. A multi-byte character at the cut before "~2" deserves a case, as does a column naming a field by its cut form. Finally, a short column in a different case should keep its spelling, and an unknown column should still get 20.

@@ -2,18 +2,47 @@
  * Builds a new table's field, index and constraint definitions from declarations. Each field is
  * corrected, checked and appended in declaration order. Unless the table is temporary, a field may
  * also append a not-null and a check constraint. Indexes are built after all fields, because each
- * index column looks up its field by name to set MaxIndexedSize, and a primary or unique index
- * then appends its constraint. Constraints therefore follow the order of the fields first, then
- * the indexes.
+ * index column looks up its field by name to set MaxIndexedSize. The constraints of primary and
+ * unique indexes come last, when every index is known. Constraints therefore follow the order of
+ * the fields first, then the indexes. A name that has to be cut to 255 bytes gets a number when
+ * the cut makes it equal to another name of its kind.
  */
 #include "CRVBase/CRVTableDefinition.h"
 
 #include "CRVExcept/CRVExcept.h"
 #include "CRVTypes/CRVText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 using A = TCRVAdvancedFieldType;
+
+constexpr std::size_t MaxNameBytes = 255;
+
+// The position of the first declaration with this name, ignoring case as the definitions do.
+template <typename T>
+std::optional<std::size_t> DeclaredPosition(std::span<const T> declarations, std::string_view name) {
+    for (std::size_t i = 0; i < declarations.size(); ++i)
+        if (CRVSameName(declarations[i].Name, name))
+            return i;
+    return std::nullopt;
+}
+
+// The name as it is stored. One that fits is kept as it is. A longer one is cut, and while the
+// result is taken, its last bytes give way to "~2", "~3" and so on.
+template <typename TTaken> std::string StoredName(std::string_view name, TTaken taken) {
+    std::string stored = CRVCutName(name, MaxNameBytes);
+    if (stored.size() == name.size())
+        return stored;
+    for (int number = 2; taken(stored); ++number) {
+        const std::string suffix = "~" + std::to_string(number);
+        stored = CRVCutName(name, MaxNameBytes - suffix.size()) + suffix;
+    }
+    return stored;
+}
 
 // Decides from the advanced type whether a declared size must be above 0.
 bool NeedsSize(A type) {
@@ -38,7 +67,8 @@
         CRVRaise(20257, d.Name, table);
 }
 
-void AddField(TCRVFieldDefs& defs, const TCRVFieldDeclaration& d, std::string_view table) {
+void AddField(TCRVFieldDefs& defs, const TCRVFieldDeclaration& d,
+              std::span<const TCRVFieldDeclaration> fields, std::string_view table) {
     const std::int32_t fieldNo = defs.Count();
     if (AdvancedFieldTypeToBaseFieldType(d.Type) == TCRVBaseFieldType::bftUnknown)
         CRVRaise(30007, AftToStr(d.Type));
@@ -53,9 +83,13 @@
         size = CRVGuidFieldSize;
     CheckDeclaration(d, fieldNo, size, table);
 
-    // The stored name is cut to 255 bytes, and later name lookups and constraints use that cut
-    // name.
-    TCRVFieldDef& def = defs.Add(CRVCutName(d.Name), d.Type, size);
+    // Constraints and index columns use the stored name. A cut name also avoids the names of
+    // later declarations, so a field whose name fits always keeps it.
+    const std::string name = StoredName(d.Name, [&](std::string_view candidate) {
+        return DeclaredPosition(fields, candidate).has_value() ||
+               defs.GetFieldDefByName(candidate) != nullptr;
+    });
+    TCRVFieldDef& def = defs.Add(name, d.Type, size);
     def.DefaultValue = CRVMakeVariant(base, d.DefaultValue);
     def.BLOBCompressionAlgorithm = d.BLOBCompressionAlgorithm;
     def.BLOBCompressionMode = d.BLOBCompressionMode;
@@ -65,6 +99,22 @@
     def.AutoincMinValue = d.AutoincMinValue;
     def.AutoincMaxValue = d.AutoincMaxValue;
     def.AutoincCycled = d.AutoincCycled;
+}
+
+// Finds the column's field by its declared name, else by its stored one. Fields are appended in
+// declaration order, so a declaration's position is its field number.
+void ResolveIndexColumn(TCRVIndexColumn& column, const TCRVFieldDefs& defs,
+                        std::span<const TCRVFieldDeclaration> fields) {
+    const std::optional<std::size_t> declared = DeclaredPosition(fields, column.FieldName);
+    const TCRVFieldDef* field = declared ? &defs[static_cast<std::int32_t>(*declared)]
+                                         : defs.GetFieldDefByName(column.FieldName);
+    // A column that names no field gets CRVDefaultMaxIndexedSize instead of raising.
+    column.MaxIndexedSize =
+        field ? CRVEffectiveMaxIndexedSize(field->AdvancedFieldType, column.MaxIndexedSize)
+              : CRVDefaultMaxIndexedSize;
+    // A column that differs from the stored name only in case keeps its own spelling.
+    if (field && !CRVSameName(column.FieldName, field->Name))
+        column.FieldName = field->Name;
 }
 
 void AddFieldConstraints(TCRVConstraintDefs& constraints, const TCRVFieldDeclaration& d,
@@ -82,18 +132,32 @@
     }
 }
 
-void AddIndexConstraint(TCRVConstraintDefs& constraints, const TCRVIndexDef& index) {
+// The whole name of the constraint an index implies, before any cut; empty when it implies none.
+// Primary wins when an index is both, giving C_PK$fnhash and not C_Unique.
+std::string ConstraintName(const TCRVIndexDef& index) {
     if (!index.Primary && !index.Unique)
-        return;
-    // Primary wins when an index is both, giving C_PK$fnhash and not C_Unique. The name grows by
-    // "$" and each column, then is cut to 255 bytes.
+        return {};
     std::string name = index.Primary ? "C_PK" : "C_Unique";
     for (const TCRVIndexColumn& column : index.Columns)
         name += "$" + column.FieldName;
+    return name;
+}
+
+void AddIndexConstraint(TCRVConstraintDefs& constraints, const TCRVIndexDef& index,
+                        const TCRVIndexDefs& indexes) {
+    const std::string whole = ConstraintName(index);
+    if (whole.empty())
+        return;
+    const std::string name = StoredName(whole, [&](std::string_view candidate) {
+        return constraints.GetConstraintDefByName(candidate) != nullptr ||
+               std::any_of(indexes.begin(), indexes.end(), [&](const TCRVIndexDef& other) {
+                   return CRVSameName(ConstraintName(other), candidate);
+               });
+    });
     TCRVConstraintDefIndex& constraint =
         index.Primary ? static_cast<TCRVConstraintDefIndex&>(
-                            constraints.Add<TCRVConstraintDefPrimary>(CRVCutName(name)))
-                      : constraints.Add<TCRVConstraintDefUnique>(CRVCutName(name));
+                            constraints.Add<TCRVConstraintDefPrimary>(name))
+                      : constraints.Add<TCRVConstraintDefUnique>(name);
     constraint.IndexName = index.Name;
     for (const TCRVIndexColumn& column : index.Columns)
         constraint.Columns.push_back({column.FieldName, -1});
@@ -118,23 +182,22 @@
                                             std::span<const TCRVIndexDeclaration> indexes, bool temporary) {
     TCRVTableDefinition table;
     for (const TCRVFieldDeclaration& d : fields) {
-        AddField(table.Fields, d, tableName);
+        AddField(table.Fields, d, fields, tableName);
         if (!temporary)
             AddFieldConstraints(table.Constraints, d, table.Fields[table.Fields.Count() - 1]);
     }
     for (const TCRVIndexDeclaration& d : indexes) {
-        TCRVIndexDef& index = table.Indexes.Add(CRVCutName(d.Name));
+        TCRVIndexDef& index = table.Indexes.Add(StoredName(d.Name, [&](std::string_view candidate) {
+            return DeclaredPosition(indexes, candidate).has_value() ||
+                   table.Indexes.GetIndexDefByName(candidate) != nullptr;
+        }));
         index.Columns = d.Columns;
         index.Unique = d.Unique;
         index.Primary = d.Primary;
-        for (TCRVIndexColumn& column : index.Columns) {
-            // A column that names no field gets CRVDefaultMaxIndexedSize instead of raising.
-            const TCRVFieldDef* field = table.Fields.GetFieldDefByName(column.FieldName);
-            column.MaxIndexedSize =
-                field ? CRVEffectiveMaxIndexedSize(field->AdvancedFieldType, column.MaxIndexedSize)
-                      : CRVDefaultMaxIndexedSize;
-        }
-        AddIndexConstraint(table.Constraints, index);
-    }
+        for (TCRVIndexColumn& column : index.Columns)
+            ResolveIndexColumn(column, table.Fields, fields);
+    }
+    for (const TCRVIndexDef& index : table.Indexes)
+        AddIndexConstraint(table.Constraints, index, table.Indexes);
     return table;
 }
